The bootstrap tests leave several outcomes of `bootstrap_missing` unchecked. No case has a yes at the prompt end with the manager installed, sets `--bootstrap-managers` while a prompt is possible, follows a failed installer with one that succeeds, or completes a scoop install in an ordinary shell. Plan checks also look at single packages, so a wrong change to an already installable package would pass. Please cover these outcomes, check the whole plan where a run's effect on it matters, and tie the hints of bootstrappable managers to their commands. Program behaviour must stay as it is.

The phase under test takes a restore plan, tries to install the package managers it lacks, and changes the plan in place for those that turn up. Two results therefore matter equally: what the user is told, and what the plan looks like afterwards. The present tests are strict about the first and patchy about the second. I want to even that out and add the combinations of flag, prompt and shell that are not exercised yet.

The clearest gap is in the plan checks. With pnpm, pipx and pnpm again as the missing managers, the present assertions read the actions at indexes 0, 1 and 2. However, `plan_of` always appends a fourth package, "ok", which starts as `will_install`. If the phase wrongly turned that package into `manager_missing`, those three assertions would still pass. The fixture supplies a control package, and nobody looks at it there.

The simplest remedy is a fixture helper that returns the action of every package in plan order. For that same plan the new check compares the sequence `will_install`, `manager_missing`, `will_install`, `will_install`. It still states everything the three indexed assertions state, and it also fixes the fourth action and the number of packages. A failure prints the whole sequence, which says more than one mismatching element.

I considered adding an equality operator for plan items and comparing complete plans instead. That would mean changing `PlanItem`, which belongs to the program, for the sake of a test. It would also force each case to repeat ids, names and install commands that are beside the point. The action is the field that decides whether a package gets installed, so a list of actions is the right amount of detail.

The prompt has a similar hole. The present prompt test answers no for yarn and yes for pnpm, but its `npm` script creates `yarn`, so the yes ends in "pnpm (restart shell)". That is a useful case, yet it means a yes never reaches the good ending there. I add a case where `npm` really creates `pnpm`, two packages need it, and the single queued answer is yes.

For that input I expect the returned list to hold just "pnpm", the question to count 2 packages, all three actions to be `will_install`, and `missing_managers` to be empty. For the output I only require the success line to be present, because the exact order of lines is already fixed by the flag-driven case. The question's wording follows the existing text, with the count being the part that varies.

The existing prompt test deserves sharper checks too. After a declined yarn and an invisible pnpm, neither manager is usable, so both packages must stay `manager_missing` and both managers must stay listed as missing. At present the test checks the questions, the returned list and the log, but not the plan. The trap here is that pnpm does appear in the returned list, so a reader could easily assume that its package becomes installable.

The flag and the prompt can also apply at once. The header of the phase says that it asks or is told by `--bootstrap-managers`, so when both are available the flag should settle the matter. I test this with `can_prompt` true and no queued answers. `RecordingOutput::confirm` records the question and then throws when its queue is empty, so an unwanted question cannot go unnoticed. I still assert that no question was recorded, since that states the intention directly.

Failure followed by success is the next case. The present failure test has two managers and both of them fail, which shows that the phase goes on but not that a later installer can still succeed. I pair an `npm` script that writes "registry unreachable" to standard error and exits with 1 with a `pip` script that creates `pipx`. The list should hold only "pipx", the plan should flip only the second package, and only pnpm should remain in `missing_managers`.

I check the output of that run line by line, because the order is the point: the npm command, its failure on standard error, the note about `pipx ensurepath`, the pip command, and the success line. Writing the message to standard error keeps the case on the plain path for the failure detail. The fallback to standard output already has its own check in the preceding test, so I leave that alone.

Scoop is special because its installer depends on elevation. The elevated run is tested with a failing script, so I add the ordinary run with a script that creates `scoop`. The expected command line comes from `bootstrap_command(K::scoop, false)->display` rather than a second copy of the literal text. That ties the run to the table, while the table test goes on guarding the text itself. The two scoop cases also call `is_elevated` directly, once for each answer.

The hints need a general rule beside their table. The header promises that a bootstrappable manager's hint is the display of its ordinary command. I loop over the six managers that have a command, chocolatey, scoop, pnpm, pipx, yarn and uv, compare hint with display, and check that the display begins with the program's name. For the managers without a command, the existing loop asks only with `elevated` false, so I ask with true as well, since elevation should not conjure up an installer.

An empty set of missing managers is the remaining edge. The present test shows that no program runs when neither the flag nor a prompt is in play. I repeat the call with both switched on, which is where an eager implementation would be most tempted to act. Afterwards there must be no fake log, no output line and no question, and the one package in the plan must still be `will_install`. The run without flag or prompt likewise gets a check that it asks nothing and leaves all its actions alone.

The risk in this work is asserting something the program does not promise. I keep to messages whose wording the tests already establish, to behaviour the header states, and to plan effects that follow from the rule that only bootstrapped managers' packages become installable. Whether `bootstrap_missing` calls `is_elevated` exactly once per run is already covered by the log comparisons, so I call `is_elevated` myself only at the end of a case, after the other checks.

@@ -53,6 +53,16 @@
     for (const auto& [kind, hint] : hints) EXPECT_EQ(bootstrap_hint(kind), hint) << to_string(kind);
     for (const K kind : {K::winget, K::npm, K::pip, K::cargo, K::dotnet, K::go, K::manual, K::unknown}) {
         EXPECT_FALSE(bootstrap_command(kind, false)) << to_string(kind);
+        EXPECT_FALSE(bootstrap_command(kind, true)) << to_string(kind);
+    }
+}
+
+TEST(BootstrapCommands, ABootstrappableManagersHintIsItsOrdinaryCommand) {
+    for (const K kind : {K::chocolatey, K::scoop, K::pnpm, K::pipx, K::yarn, K::uv}) {
+        const auto command = bootstrap_command(kind, false);
+        ASSERT_TRUE(command) << to_string(kind);
+        EXPECT_EQ(bootstrap_hint(kind), command->display) << to_string(kind);
+        EXPECT_THAT(command->display, ::testing::StartsWith(command->program + " ")) << to_string(kind);
     }
 }
 
@@ -83,6 +93,12 @@
         plan.packages.push_back({"ok", "ok", std::nullopt, K::winget, "winget install ok", PlanAction::will_install});
         return plan;
     }
+    // The action of every package in plan order, the installable "ok" last.
+    static std::vector<PlanAction> actions(const RestorePlan& plan) {
+        std::vector<PlanAction> out;
+        for (const auto& item : plan.packages) out.push_back(item.action);
+        return out;
+    }
     std::string log() const { return test::read_text(home / "fake.log"); }
     // A program that, when run, appends its call to the log and puts `creates`
     // on PATH.
@@ -97,7 +113,13 @@
 TEST_F(Bootstrap, NothingMissingRunsNothing) {
     RestorePlan plan = plan_of({});
     EXPECT_TRUE(bootstrap_missing(plan, options, false, output).empty());
+    // Neither the flag nor a possible prompt changes that.
+    options.bootstrap_managers = true;
+    EXPECT_TRUE(bootstrap_missing(plan, options, true, output).empty());
     EXPECT_FALSE(std::filesystem::exists(home / "fake.log"));
+    EXPECT_THAT(output.lines, ElementsAre());
+    EXPECT_THAT(output.questions, ElementsAre());
+    EXPECT_THAT(actions(plan), ElementsAre(PlanAction::will_install));
 }
 
 TEST_F(Bootstrap, WithoutTheFlagOrAPromptEachManagerGetsOneLine) {
@@ -111,6 +133,10 @@
                             "! can't bootstrap choco — it needs winget which is also missing"));
     EXPECT_EQ(log(), "net session\n");
     EXPECT_EQ(plan.missing_managers, (std::vector<K>{K::pnpm, K::go, K::chocolatey}));
+    EXPECT_THAT(output.questions, ElementsAre());
+    EXPECT_THAT(actions(plan), ElementsAre(PlanAction::manager_missing, PlanAction::manager_missing,
+                                           PlanAction::manager_missing, PlanAction::manager_missing,
+                                           PlanAction::will_install));
 }
 
 TEST_F(Bootstrap, InstalledManagersTurnTheirPackagesIntoInstalls) {
@@ -120,9 +146,8 @@
     RestorePlan plan = plan_of({{"a", K::pnpm}, {"b", K::pipx}, {"c", K::pnpm}});
     const auto list = bootstrap_missing(plan, options, false, output);
     EXPECT_THAT(list, ElementsAre("pnpm", "pipx (restart shell)"));
-    EXPECT_EQ(plan.packages[0].action, PlanAction::will_install);
-    EXPECT_EQ(plan.packages[1].action, PlanAction::manager_missing);
-    EXPECT_EQ(plan.packages[2].action, PlanAction::will_install);
+    EXPECT_THAT(actions(plan), ElementsAre(PlanAction::will_install, PlanAction::manager_missing,
+                                           PlanAction::will_install, PlanAction::will_install));
     EXPECT_EQ(plan.missing_managers, (std::vector<K>{K::pipx}));
     EXPECT_EQ(log(), "net session\nnpm install -g pnpm\npip install --user pipx\n");
     EXPECT_THAT(output.lines,
@@ -143,7 +168,22 @@
                             "→ powershell -NoProfile -Command \"iex \"& {$(irm https://get.scoop.sh)} -RunAsAdmin\"\"",
                             "[err] ✗ bootstrapping scoop failed: iwr : The remote name could not be resolved: "
                             "'get.scoop.sh'"));
-    EXPECT_EQ(plan.packages[0].action, PlanAction::manager_missing);
+    EXPECT_THAT(actions(plan), ElementsAre(PlanAction::manager_missing, PlanAction::will_install));
+    EXPECT_EQ(plan.missing_managers, (std::vector<K>{K::scoop}));
+    EXPECT_TRUE(is_elevated());
+}
+
+TEST_F(Bootstrap, ScoopInAnOrdinaryShellRunsThePlainInstaller) {
+    options.bootstrap_managers = true;
+    installer("powershell", "scoop");
+    const auto command = bootstrap_command(K::scoop, false);
+    ASSERT_TRUE(command);
+    RestorePlan plan = plan_of({{"ripgrep", K::scoop}});
+    EXPECT_THAT(bootstrap_missing(plan, options, false, output), ElementsAre("scoop"));
+    EXPECT_THAT(output.lines, ElementsAre("→ " + command->display, "✓ scoop installed — continuing"));
+    EXPECT_THAT(actions(plan), ElementsAre(PlanAction::will_install, PlanAction::will_install));
+    EXPECT_TRUE(plan.missing_managers.empty());
+    EXPECT_FALSE(is_elevated());
 }
 
 TEST_F(Bootstrap, AnInstallerThatCannotStartOrSaysNothing) {
@@ -158,6 +198,24 @@
     EXPECT_EQ(output.lines[2], "[err] ✗ bootstrapping choco failed: Found Chocolatey.Chocolatey "
                                "[Chocolatey.Chocolatey] Version 1.0.0");
     EXPECT_THAT(output.lines[4], ::testing::StartsWith("[err] ✗ bootstrapping scoop failed: failed to start `powershell"));
+    EXPECT_THAT(actions(plan), ElementsAre(PlanAction::manager_missing, PlanAction::manager_missing,
+                                           PlanAction::will_install));
+    EXPECT_EQ(plan.missing_managers, (std::vector<K>{K::chocolatey, K::scoop}));
+}
+
+TEST_F(Bootstrap, AFailedInstallerLeavesTheNextManagerItsTurn) {
+    options.bootstrap_managers = true;
+    installer("npm", "", "echo 'registry unreachable' >&2\nexit 1\n");
+    installer("pip", "pipx");
+    RestorePlan plan = plan_of({{"a", K::pnpm}, {"b", K::pipx}});
+    EXPECT_THAT(bootstrap_missing(plan, options, false, output), ElementsAre("pipx"));
+    EXPECT_THAT(output.lines,
+                ElementsAre("→ npm install -g pnpm", "[err] ✗ bootstrapping pnpm failed: registry unreachable",
+                            "· run `pipx ensurepath` afterwards so pipx apps land on PATH", "→ pip install --user pipx",
+                            "✓ pipx installed — continuing"));
+    EXPECT_THAT(actions(plan), ElementsAre(PlanAction::manager_missing, PlanAction::will_install,
+                                           PlanAction::will_install));
+    EXPECT_EQ(plan.missing_managers, (std::vector<K>{K::pnpm}));
 }
 
 TEST_F(Bootstrap, AsksWhenItMayAndStopsWhenThePromptFails) {
@@ -171,10 +229,38 @@
     // Declined yarn; pnpm's installer ran but left no pnpm behind.
     EXPECT_THAT(list, ElementsAre("pnpm (restart shell)"));
     EXPECT_EQ(log(), "net session\nnpm install -g pnpm\n");
+    // So neither manager is usable, and both packages stay as they were.
+    EXPECT_THAT(actions(plan), ElementsAre(PlanAction::manager_missing, PlanAction::manager_missing,
+                                           PlanAction::will_install));
+    EXPECT_EQ(plan.missing_managers, (std::vector<K>{K::yarn, K::pnpm}));
 
     RestorePlan again = plan_of({{"a", K::yarn}});
     EXPECT_THROW(bootstrap_missing(again, options, true, output), Error);
 }
 
+TEST_F(Bootstrap, AYesAtThePromptInstallsTheManager) {
+    installer("npm", "pnpm");
+    RestorePlan plan = plan_of({{"a", K::pnpm}, {"b", K::pnpm}});
+    output.answers = {true};
+    EXPECT_THAT(bootstrap_missing(plan, options, true, output), ElementsAre("pnpm"));
+    EXPECT_THAT(output.questions,
+                ElementsAre("pnpm is not installed but 2 package(s) need it. Install pnpm now?"));
+    EXPECT_THAT(output.lines, ::testing::Contains("✓ pnpm installed — continuing"));
+    EXPECT_THAT(actions(plan), ElementsAre(PlanAction::will_install, PlanAction::will_install,
+                                           PlanAction::will_install));
+    EXPECT_TRUE(plan.missing_managers.empty());
+}
+
+TEST_F(Bootstrap, TheFlagSettlesItEvenWhenAPromptIsPossible) {
+    options.bootstrap_managers = true;
+    installer("npm", "pnpm");
+    RestorePlan plan = plan_of({{"a", K::pnpm}});
+    // No answer is queued, so a question would throw.
+    EXPECT_THAT(bootstrap_missing(plan, options, true, output), ElementsAre("pnpm"));
+    EXPECT_THAT(output.questions, ElementsAre());
+    EXPECT_EQ(log(), "net session\nnpm install -g pnpm\n");
+    EXPECT_THAT(actions(plan), ElementsAre(PlanAction::will_install, PlanAction::will_install));
+}
+
 }  // namespace
 }  // namespace velk::manager_bootstrap
